The GPU path assumes that the selected filter can always run. If one of its shader programs was not built, or the driver cannot render to the float textures that some filters need, the window still gets a texture, but its contents are undefined. Tone and frame blending have the same problem when their program is missing.

A filter that cannot run should give the plain unfiltered picture instead, and a missing tone program should leave the filter's own output on screen. If even the plain picture cannot be drawn, the returned picture should be empty, as its declaration already describes.

At present gpu_filter_frame takes the filter number straight from filter_valid(s.filter) and goes on to compute the output size for it. filter_valid only guards the range of the setting. It says nothing about whether this machine can run the filter. gl_program is declared to return 0 for a program that was not built, and nothing between reading the setting and sizing the output looks at that.

The tone stage has the same gap in plain sight. Once the early return is passed, tone is whatever gl_program(PROG_TONE) gives, and a.UseProgram(tone) follows without a check. With program 0 in a core profile, shader execution is undefined, so the final picture can hold anything. The filter passes probably behave in the same way, because they draw with programs obtained from the same function.

The second cause is in gpu_filters_start. Its probe calls fit(probe, 4, 4), which leaves the floats argument at its default, so it only proves that an RGBA8 texture takes rendering. Some passes ask for RGBA32F targets, probably those of Super xBR. A driver that rejects such a target passes the start check and then fails only when that filter is selected, with no sign to the caller.

I want one decision at the top of the frame: can every pass of this filter run here? The pass table already names each program and says whether its target is float, so a small function over kPasses can answer it without a second list to maintain. If the answer is no, filter 0 takes over, since it is the plain copy and probably the cheapest thing the path can draw. Deciding before filter_output_size matters, because the size, the screen scaling flag and the passes then all come from the same number.

The alternative that the code suggests is to refuse in gpu_filters_start when float targets do not work. That would cost the user the whole GPU path because of one filter, while the rest run perfectly well on RGBA8. Checking inside the pass loop is also worse: by then the output target already has the failing filter's size, and an earlier pass may already have drawn. So the start keeps failing only for RGBA8, with the same message, and the float result is stored in the state g for the frame function to consult.

Take filter 20 on a driver that cannot render to float textures. If its passes are the ones that need float targets, the present lines keep id at 20, size the output for it and hand back a texture that no valid pass has filled. Under the new lines filter_runs(20) is false, runnable_filter gives 0, and the returned picture has the size and bilinear flag of filter 0. With float targets working and all programs built, runnable_filter(20) returns 20, so the rest of the function gets the same number as today.

For tone, take brightness 120 with the tone program missing. Today tone_is_identity is presumably false for that value, so the early return is skipped, program 0 is used and the undefined g.final_picture is the likely result. With the new condition, !tone is true and the function returns out.texture, which is a correct picture without the brightness change. Losing the tone is a visible difference, but it is far better than garbage. When the program exists, the condition reduces to the one there now.

There is one case left in which nothing sensible can be drawn, namely when the copy program itself is missing. GpuPicture is declared with texture 0 meaning that nothing was made, so returning the untouched pic fits the existing contract. I return before any texture or the current slot is changed. The window code takes the result of gpu_filter_frame as a GpuPicture, and I still have to check that it skips a zero texture. It should also take the picture's size from that result rather than from the filter setting, because a fallback makes the two disagree.

The probe moves into target_works so that both formats go through the same steps: make a 4 x 4 target, attach it, check completeness, rebind framebuffer 0 and release the texture. g.float_targets is assigned on every start before the RGBA8 check can return, so a new context never inherits the answer of an old one. That is why I see no need to reset it when the path stops.

A test should pin down the choice more than the pixels. With a stubbed GL table and a program lookup that returns 0 for one filter's program, the returned size should be that of filter 0. With float completeness failing, the start should still succeed and only the filters with float passes should fall back. With the tone program missing, the returned texture should be the filter output, and with the copy program missing too, texture, width and height should all be 0.

@@ -74,6 +74,8 @@
     GLuint vao = 0, fbo = 0, src_tex = 0, pal_tex = 0, tab_tex = 0, ntsc_tex = 0;
     // -1 matches no variant, so the first signal frame uploads the table.
     int ntsc_variant = -1;  // the signal table ntsc_tex holds
+    // Set by each gpu_filters_start; without it the filters with float passes fall back.
+    bool float_targets = false;  // RGBA32F textures take rendering
     Target scratch[2];  // intermediate passes
     Target out[2];      // this frame's and the previous frame's filter output
     Target final_picture;
@@ -241,6 +243,41 @@
     return t;
 }
 
+// Whether a texture (RGBA8, or RGBA32F) takes rendering, tried on a small one. Leaves the window's
+// framebuffer bound.
+bool target_works(bool floats) {
+    GlApi& a = gl_api();
+    Target probe;
+    fit(probe, 4, 4, floats);
+    a.BindFramebuffer(gl::kFramebuffer, g.fbo);
+    a.FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D, probe.texture, 0);
+    bool complete = a.CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete;
+    a.BindFramebuffer(gl::kFramebuffer, 0);
+    release(probe);
+    return complete;
+}
+
+// True when each pass of the filter has its program and a target it can draw into.
+bool filter_runs(int id) {
+    const FilterPasses& passes = kPasses[id];
+    for (int i = 0; i < passes.count; i++) {
+        const Pass& p = passes.pass[i];
+        if (!gl_program(p.program)) return false;
+        if (p.floats && !g.float_targets) return false;
+    }
+    return true;
+}
+
+// Filter 0 copies the frame as it is; it stands in for a filter that cannot run.
+constexpr int kPlainFilter = 0;
+
+// The filter to run for a wanted one: itself, else the plain picture, else -1 when not even that
+// can be drawn.
+int runnable_filter(int id) {
+    if (filter_runs(id)) return id;
+    return filter_runs(kPlainFilter) ? kPlainFilter : -1;
+}
+
 // Same clamp as the processor path, so both paths give the same sizes.
 int clamp_factor(int k) { return k < 1 ? 1 : k > 4 ? 4 : k; }
 
@@ -284,15 +321,10 @@
     g.tab_tex = make_tables();
     // Forces a palette upload into the new pal_tex on the first frame.
     g.palette_entries = -1;
-    // A texture must take rendering, or no pass can run.
-    Target probe;
-    fit(probe, 4, 4);
-    a.BindFramebuffer(gl::kFramebuffer, g.fbo);
-    a.FramebufferTexture2D(gl::kFramebuffer, gl::kColorAttachment0, gl::kTexture2D, probe.texture, 0);
-    bool complete = a.CheckFramebufferStatus(gl::kFramebuffer) == gl::kFramebufferComplete;
-    a.BindFramebuffer(gl::kFramebuffer, 0);
-    release(probe);
-    if (!complete) {
+    // Only some filters draw into float targets, so a failure here does not stop the path.
+    g.float_targets = target_works(true);
+    // An RGBA8 texture must take rendering, or no pass can run.
+    if (!target_works(false)) {
         why = "render targets do not work";
         return false;
     }
@@ -331,8 +363,12 @@
                             bool same_frame) {
     GlApi& a = gl_api();
     const VideoSettings& s = video_settings();
-    int id = filter_valid(s.filter);
     GpuPicture pic;
+    // Chosen before anything is sized, so the size, the passes and the screen scaling all belong
+    // to the filter that really runs.
+    int id = runnable_filter(filter_valid(s.filter));
+    // Nothing can be drawn: texture 0 tells the caller so.
+    if (id < 0) return pic;
     int w = 0, h = 0;
     filter_output_size(id, sharp_smooth, w, h);
     // A redrawn frame (same_frame) writes the current slot and keeps the previous output in the
@@ -387,8 +423,9 @@
     pic.width = w;
     pic.height = h;
     pic.bilinear = filter_info(id).bilinear;
-    // Nothing to blend or tone: the filter output is the picture.
-    if (!blend && tone_is_identity(s.colour_look, s.brightness, s.contrast)) {
+    // Nothing to blend or tone, or no program to do it: the filter output is the picture.
+    GLuint tone = gl_program(PROG_TONE);
+    if (!tone || (!blend && tone_is_identity(s.colour_look, s.brightness, s.contrast))) {
         // Rebinds the window's framebuffer and unit 0 so later drawing starts from the default
         // state.
         a.BindFramebuffer(gl::kFramebuffer, 0);
@@ -397,7 +434,6 @@
         return pic;
     }
     fit(g.final_picture, w, h);
-    GLuint tone = gl_program(PROG_TONE);
     a.UseProgram(tone);
     // White and not mono, unless tone_look_colour sets a tint for the colour look.
     int lr = 255, lg = 255, lb = 255;
